A session with neither a group nor a teacher has its preference codes and its alternation judged on its room's occupancy. A room can hold several sessions at once, yet only its first layer is read there. When another session holds that layer, a session of the same subject in a higher layer goes unseen, so a slot that breaks the entry's conditions or the alternation can look acceptable. Both judgements should take into account the sessions in every layer of the room. Results for sessions judged on a group or a teacher must stay as they are.

OcupacionPrincipal chooses the grid on which a session's own conditions are read: the group's if there is one, else the teacher's, else the room's. It returns a bare pointer to std::int32_t, and its comment admits that for a room this means the first layer. For a group or a teacher that is the whole grid, 280 entries with one stack index per slot. For a room it is only the first tenth, because a room keeps kCapasAula layers of kCeldasCuadro slots, which is ten layers of 280.

Two readers depend on that pointer. EvaluaPrefSesion hands EvaluaItems a predicate that reads o[c], looks up the session and compares its Asig with that of s. The lambda tiene inside Alternancia walks the slots of day dd in the same pointer and asks AnilloConAsignatura whether each session found there belongs to a ring with the right subject name and group. Both want to know who is in the slot, not merely whether the slot is taken.

That distinction is the cause of the fault. Layers are filled from layer 0 upwards and close up after a removal, so the first layer does tell whether a room is in use at a slot. It does not tell which sessions are there. If an unrelated session takes layer 0 first, a session of the same entry at the same hour goes into layer 1, and neither reader ever looks at it.

Suppose a day has 12 half-slots and the room holds an unrelated session, stack index 7, in layer 0 at slots 12 and 13. Index 4, a session of the same entry as s, stands in layer 1 at those slots. Today the predicate in EvaluaPrefSesion reads o[12], gets 7, finds a different Asig and answers false, so slot 12 counts as free for the entry. With the layers read in turn, 7 does not match, 4 does, and the answer is true.

The alternation test fails in the same way with the same data. When tiene(1) is asked, it scans slots 12 to 23 of the first layer, finds only 7 and returns false, assuming that the ring of 7 has no member with that subject name and group. It should go on to layer 1, find 4 and return true. The result for a candidate on a neighbouring day then takes that session into account instead of treating the day as clear.

This matters because the search compares ValoraAlternancia with the level it is working at, and the placing test refuses a slot when EvaluaPrefSesion is above zero. A missed session therefore makes a slot look better than it is, and the outcome depends on which session happened to enter the room first. Two timetables that differ only in layer order should not be judged differently.

I want the choice of grid and its number of layers to travel together. OcupacionPrincipal will return a small struct, OcupPrincipal, holding the cells and a layer count: 1 for a group or a teacher, kCapasAula for a room, and an empty value when the session has no resource. The alternative is to keep the pointer and let each reader work out again whether it came from a room. That would duplicate the order of choice in two more places, and the copies could drift apart.

The entry lookup goes into a helper, HayDeAsig, which walks the layers of one slot. It stops at the first -1, because no session stands above a free layer at the same slot. A free slot therefore costs one read, as it does now, and even skips the call to RegSesion. For a group or a teacher the loop runs once and gives the same answer as the current predicate, since RegSesion has no session to offer for -1.

For the alternation I move the day scan out of the lambda into DiaConAsignatura, because another nested loop inside tiene would be hard to read. It keeps the existing shortcut by which a run of cells of one session is looked up once, restarting anterior at -1 for each layer. If anterior is still -1 after a layer, that layer is empty for the whole day, so every layer above it is empty too and the scan can end.

A session may sit in layer 0 at one half-slot and in layer 1 at the next, because each slot takes its first free layer separately. The day scan still finds it, since it meets the session in whichever layer it holds at some cell. The only cost is that the same ring may be looked up more than once, which cannot change the answer. I prefer that to keeping a list of the sessions already seen, because the header promises that these evaluations allocate nothing.

The lambda keeps its other duties. It still fetches fijas at most once, and it still refuses a day outside the week before any cell is read, so DiaConAsignatura only receives valid days. The early return of 3 in Alternancia and the early return of 0 in EvaluaPrefSesion now test the cells pointer inside the struct, so a session without any resource gets the same results as before.

EvaluaPref needs no change in behaviour. It receives a grid from its caller and only asks whether a slot holds anything but -1. For a room the first layer is enough for that, for the same reason that makes the early stop safe. I will say so in its comment, because a reader who sees the other function walk the layers will wonder why this one does not. The description at the top and the comment on tiene also have to mention the layers.

The extra work falls only on sessions that have neither group nor teacher. In the worst case a room with all ten layers in use is read ten times over, but the early stops keep the cost close to the number of sessions actually there. Everything else pays one comparison on the layer count, so I see no need for a separate path for groups and teachers.

A test should place an unrelated session and then a session of the entry in the same room and at the same hour, with no group and no teacher on the latter. It should check EvaluaPrefSesion and ValoraAlternancia for a second session of that entry. Running the same case with the two sessions in the opposite order should give equal results. A case with a group and one with an otherwise empty room would pin down what must not move.

@@ -4,9 +4,10 @@
  * characters each, and returns the shortfall of the first one that a candidate slot leaves unmet.
  * EvaluaPref and EvaluaPrefSesion differ only in the predicate that says a slot is taken, while
  * EvaluaPrefTotal sums every item's shortfall over the week with no candidate. Alternancia looks
- * on the days beside the candidate's for rings of the same subject name and group. ResumenPref
- * filters entries or resources through Filtro, merges their grids and counts available and
- * forbidden halves per hour with AcumulaResumen.
+ * on the days beside the candidate's for rings of the same subject name and group. Both it and
+ * EvaluaPrefSesion judge a session with neither group nor teacher on its room, reading every
+ * layer of the room's occupancy. ResumenPref filters entries or resources through Filtro, merges
+ * their grids and counts available and forbidden halves per hour with AcumulaResumen.
  */
 #include "engine/evaluacion.h"
 
@@ -135,13 +136,58 @@
     return 0;
 }
 
-// The occupancy a session's conditions are read on: its group, else its
-// teacher, else its room (first layer).
-const std::int32_t *OcupacionPrincipal(const SesionRec &s)
-{
-    if (const std::int32_t *o = OcupGrupSesion(s)) return o;
-    if (const std::int32_t *o = OcupProfSesion(s)) return o;
-    return OcupAulaSesion(s);
+// The occupancy a session's conditions are read on, in layers of
+// kCeldasCuadro slots: one for a group or a teacher, kCapasAula for a room.
+struct OcupPrincipal
+{
+    const std::int32_t *celdas = nullptr; // none when the session has no resource
+    int capas = 0;
+
+    const std::int32_t *Capa(int k) const { return celdas + k * kCeldasCuadro; }
+};
+
+// The occupancy of the session's group, else its teacher, else its room.
+OcupPrincipal OcupacionPrincipal(const SesionRec &s)
+{
+    if (const std::int32_t *o = OcupGrupSesion(s)) return {o, 1};
+    if (const std::int32_t *o = OcupProfSesion(s)) return {o, 1};
+    if (const std::int32_t *o = OcupAulaSesion(s)) return {o, kCapasAula};
+    return {};
+}
+
+// Whether slot `celda` holds, in any layer, a session of subject entry `asig`.
+bool HayDeAsig(const OcupPrincipal &ocup, int celda, std::int32_t asig)
+{
+    for (int k = 0; k < ocup.capas; ++k) {
+        const std::int32_t v = ocup.Capa(k)[celda];
+        // Layers fill from the first up, so no session stands above a free one.
+        if (v == -1) return false;
+        const SesionRec *x = RegSesion(v);
+        if (x && x->Asig == asig) return true;
+    }
+    return false;
+}
+
+// Whether day d (within the week) holds, in any layer, a ring with a member
+// of subject name `nomAsg` and group `grup`; `fijas` is the run's table, or
+// none.
+bool DiaConAsignatura(const OcupPrincipal &ocup, int d, std::int32_t nomAsg, int grup, const SesionFija *fijas)
+{
+    const int dia = CeldasDia();
+    for (int k = 0; k < ocup.capas; ++k) {
+        const std::int32_t *o = ocup.Capa(k);
+        // A run of cells of one session is looked up once in each layer.
+        std::int32_t anterior = -1;
+        for (int c = d * dia; c < (d + 1) * dia; ++c) {
+            const std::int32_t v = o[c];
+            if (v == -1 || v == anterior) continue;
+            anterior = v;
+            if (AnilloConAsignatura(v, nomAsg, grup, fijas) >= 0) return true;
+        }
+        // A layer empty all day has only empty ones above it.
+        if (anterior == -1) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,10 +205,10 @@
     const bool T = alternanT && e ? alternanT[s.Asig] != 0 : e && std::memchr(e->PREF, 'T', 4 * kItemsPref) != nullptr;
     // A marked entry is tested at level 3.
     if (T) nivel = 3;
-    const std::int32_t *o = OcupacionPrincipal(s);
+    const OcupPrincipal ocup = OcupacionPrincipal(s);
     const int dia = CeldasDia();
     // With no occupancy, no cells in a day or no candidate, the result is 3, the best value.
-    if (!o || dia == 0 || celda < 0) return 3;
+    if (!ocup.celdas || dia == 0 || celda < 0) return 3;
     const int d = celda / dia;
     const AsigAuxRec *x = RegAuxAsig(s.Asig);
     const int n = x ? x->SesSemana : 0;
@@ -174,22 +220,15 @@
         return 3;
 
     const int grup = GrupSesion(s);
-    // Whether day dd holds, in the main occupancy, a ring with s's subject name and group; fijas
-    // is fetched at most once, and a run of cells of one session is looked up once.
+    // Whether day dd holds, in any layer of the main occupancy, a ring with s's subject name and
+    // group; fijas is fetched at most once.
     auto tiene = [&](int dd) {
         if (!conFijas) {
             fijas = SesionesFijasRun();
             conFijas = true;
         }
         if (dd < 0 || dd >= NDias || dd >= kDiasSemana) return false;
-        std::int32_t anterior = -1;
-        for (int c = dd * dia; c < (dd + 1) * dia; ++c) {
-            const std::int32_t v = o[c];
-            if (v == -1 || v == anterior) continue;
-            anterior = v;
-            if (AnilloConAsignatura(v, s.NomAsg, grup, fijas) >= 0) return true;
-        }
-        return false;
+        return DiaConAsignatura(ocup, dd, s.NomAsg, grup, fijas);
     };
     // Sessions that fill every other day of an odd week: the even days.
     if (T && NDias - n == 2 && NDias % 2 == 1) return d % 2 == 1 ? -1 : 0;
@@ -227,21 +266,20 @@
 int EvaluaPref(const std::int32_t *ocupacion, const char *codigos, int celda, char umbral)
 {
     if (!ocupacion) return 0;
-    // A slot is taken when it holds anything but -1.
+    // A slot is taken when it holds anything but -1. For a room the first layer is enough: it is
+    // filled before the others, and who holds the slot does not matter here.
     return EvaluaItems(codigos, celda, umbral, [ocupacion](int c) { return ocupacion[c] != -1; });
 }
 
 int EvaluaPrefSesion(const SesionRec &s, const char *codigos, int celda, char umbral)
 {
-    const std::int32_t *o = OcupacionPrincipal(s);
-    if (!o) return 0;
+    const OcupPrincipal ocup = OcupacionPrincipal(s);
+    if (!ocup.celdas) return 0;
     const std::int32_t asig = s.Asig;
     // Only slots holding a session of s's own subject entry count as taken, so other entries of
-    // the same resource leave its ranges free.
-    return EvaluaItems(codigos, celda, umbral, [o, asig](int c) {
-        const SesionRec *x = RegSesion(o[c]);
-        return x && x->Asig == asig;
-    });
+    // the same resource leave its ranges free. In a room that session may stand in any layer,
+    // above those of other entries.
+    return EvaluaItems(codigos, celda, umbral, [&ocup, asig](int c) { return HayDeAsig(ocup, c, asig); });
 }
 
 int EvaluaPrefTotal(const std::int32_t *ocupacion, const char *codigos)
